The defaults tests reload settings from disk, but they do not establish which file the reloaded value came from. A new start reads both the defaults file and the record of changes, so a value can be right while one of the two files is wrong.

Cover each file separately for values of every kind, for removals and for a refused value. Stored zeros and NO from the typed setters need the same coverage, because a typed read cannot tell them from an absent key. The worker test should also show that the main loop really rewrote the defaults file.

A setting reaches the disk in two stages. The header of NSUserDefaults says that a setter appends its change as one line to the file named by changesFileName, and that the defaults file is rewritten whole later, after writeDelay, on synchronize or at shutdown. A start reads the defaults file first and the changes after it. There are therefore two separate paths from memory to disk and back, and either can break while the other still works.

EveryKindSurvivesAReloadFromDisk takes only one route. It sets all the values, calls synchronize once and then compares kind and value through a second NSUserDefaults. A flaw that turns 3.0 into an integer only when the value goes through the record of changes would pass this test, because by the time anything is read, the rewrite has already happened. The test also never checks that synchronize left no record behind, so it cannot say for certain which file supplied the values.

The worker test has the same weakness in a more misleading form. Its comment says that the delayed write has to be waiting in the main loop, yet the check after advanceBy only asks a new NSUserDefaults for userid. Suppose the worker's setter records "1001" but no rewrite is ever scheduled. The new object still finds "1001" in the record, and the present check passes although the behaviour in the test's name is missing.

What I need is a way to read the same expectations twice, once while the record still exists and once after the rewrite. I put that into the fixture as expectInBothFiles, next to preferenceFiles. It takes a ValueDictionary of expected values, builds a fresh NSUserDefaults for each pass and compares every key. The kind and equality checks from the existing test move into it unchanged, along with the comment that explains why the kind is checked on its own.

The presence of the record is what separates the passes. In the first pass the file has to exist, which shows that no whole rewrite has consumed the changes yet. In the second pass synchronize has to return true and the file has to be gone. The header speaks of the changes file being emptied, while the tests that list the folder after a rewrite expect the defaults file alone, so absence is the right expectation here.

I considered parsing the record in the test and comparing its text. That would tie the tests to a line format that the header does not spell out, and it would say nothing about whether a start reads the line back correctly. Going through NSUserDefaults keeps the check on what a user of the class relies on, and the file's existence is enough to tell the two stages apart.

With that method available, the table of kinds deserves three more rows. The header promises one line per change, so a text with a line break, quotes and a backslash is the obvious value to threaten that promise: if the break were written raw, the line would end early. An empty array and an empty dictionary are also worth having, since each is a real value that must not come back as a missing key.

The typed setters need their own test. The header states that absent keys read as 0 or NO, so after setBool(false, "push_enabled") a boolForKey call returns false whether the value was stored or lost. Reading through objectForKey separates the two: a stored value has kind Bool, and a lost one has kind Missing. The same holds for setInteger(0) and setDouble(0), so the new table includes all three, with nonzero partners beside them.

The kind matters for the nonzero rows too. setDouble(3) must come back as the Double 3.0 and not as the Integer 3, and the two are different alternatives of the variant inside Value. The negative integer -28800 checks that a sign survives both files. I compare against Value objects built from the matching C++ types, so the expectation states the kind without a separate column for it.

Removal has a gap of its own. In NullOrMissingValueRemovesTheKey, the keys removed by null and by an empty Value are only checked in memory, and color is set and removed with no save between the two calls. The defaults file therefore never holds an old value that the record must override. If the record dropped removals, color would come back in a start before the rewrite, but the present test only reloads after synchronize.

I therefore save userid, password and a new skin_index first, and only then remove them, one by null, one by an empty Value and one by removeObjectForKey. In the first pass the defaults file still holds "1001", "abc" and 2, so reading all three as missing proves that the removals in the record win. I leave color unsaved before its removal, because a set and a removal that both sit in the record are a different case. A missing Value in the expected dictionary stands for an absent key, which works because objectForKey returns exactly that.

The refused object pointer belongs to the same question. The existing check shows that calendarName keeps "kept" in memory after setObject returns false. It would not notice if something about the refused value had already been appended to the record, which would surface only at the next start. Passing calendarName with "kept" through both stages settles that, and it needs no further setup since the first setObject already creates the record.

For the worker I list the folder instead of calling the new method, because synchronize would perform the very rewrite that the main loop is supposed to do. After join the folder should contain only the changes file, and after advanceBy only the defaults file. With userid set to "1001" and no rewrite scheduled, the second listing would still show the changes file and fail, where the value check alone passes. The value check stays after the listings.

Some limits remain. The ASSERT macros in expectInBothFiles leave only that method, not the test that called it, so I keep it as the last statement in each test that uses it. Building a second NSUserDefaults while the first still has unwritten changes is probably safe, since the test with blocked files appears to do the same, and in the second pass the first object writes its complete state before the second reading. None of this touches the program itself, so a failure would point to behaviour that the program already has.

@@ -42,6 +42,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Compares what a new start reads with the expected values, once for each of the two files:
+    // first while the latest changes are held by the record of changes alone, then after a save
+    // has put them into the defaults file and removed the record. A missing Value stands for a key
+    // that has to be absent. Call it with at least one change not yet saved.
+    void expectInBothFiles(const ValueDictionary& expected)
+    {
+        const std::string changes = world().preferencesPath() + "/" + NSUserDefaults::changesFileName;
+        for (const bool rewritten : { false, true }) {
+            SCOPED_TRACE(rewritten ? "after the whole rewrite" : "from the record of changes");
+            if (rewritten)
+                ASSERT_TRUE(defaults().synchronize());
+            // Without this a value could come from the other file than the one meant.
+            ASSERT_EQ(std::filesystem::exists(changes), !rewritten);
+            NSUserDefaults reloaded(world());
+            for (const auto& [key, value] : expected) {
+                SCOPED_TRACE(key);
+                const Value read = reloaded.objectForKey(key);
+                // The kind is checked on its own, so that a changed kind shows even where two
+                // values compare equal.
+                EXPECT_EQ(read.kind(), value.kind());
+                EXPECT_EQ(read, value);
+            }
+        }
+    }
 };
 
 Value sampleRows()
@@ -81,20 +106,19 @@
         { "rows", sampleRows() },
         { "holiday_flag_dict", ValueDictionary { { "2013-01-01", "休" }, { "nested", ValueDictionary { { "$data", 1 } } } } },
         { "with_null", ValueArray { 1, Value::null() } },
-    };
-    for (const auto& c : cases)
+        // The record of changes gives each change one line, which a line break in a text must not
+        // end early.
+        { "birthday_note", "第一行\n\"第二行\"\\" },
+        // Empty, but not absent.
+        { "empty_rows", ValueArray {} },
+        { "empty_flags", ValueDictionary {} },
+    };
+    ValueDictionary expected;
+    for (const auto& c : cases) {
         ASSERT_TRUE(defaults().setObject(c.value, c.key)) << c.key;
-    ASSERT_TRUE(defaults().synchronize());
-
-    NSUserDefaults reloaded(world());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        Value read = reloaded.objectForKey(c.key);
-        // The kind is checked on its own, so that a changed kind shows even where two values
-        // compare equal.
-        EXPECT_EQ(read.kind(), c.value.kind());
-        EXPECT_EQ(read, c.value);
-    }
+        expected.emplace(c.key, c.value);
+    }
+    expectInBothFiles(expected);
 }
 
 TEST_F(Defaults, TypedReadsOfAbsentAndPresentKeys)
@@ -122,21 +146,52 @@
     EXPECT_FALSE(defaults().dictionaryForKey("sound_index").has_value());
 }
 
+// The typed reads answer 0 and NO for an absent key too, so they cannot tell
+// a stored zero or NO from a lost one: the values are read back as objects.
+TEST_F(Defaults, TypedSettersKeepZeroAndKindOnDisk)
+{
+    struct Case {
+        const char* key;
+        void (*change)(NSUserDefaults&, std::string_view key);
+        Value stored;
+    };
+    const Case cases[] = {
+        { "badge_count", [](NSUserDefaults& d, std::string_view key) { d.setInteger(0, key); }, 0 },
+        { "zone_offset", [](NSUserDefaults& d, std::string_view key) { d.setInteger(-28800, key); }, -28800 },
+        { "push_enabled", [](NSUserDefaults& d, std::string_view key) { d.setBool(false, key); }, false },
+        { "show_lunar", [](NSUserDefaults& d, std::string_view key) { d.setBool(true, key); }, true },
+        { "volume", [](NSUserDefaults& d, std::string_view key) { d.setDouble(0, key); }, 0.0 },
+        { "font_scale", [](NSUserDefaults& d, std::string_view key) { d.setDouble(3, key); }, 3.0 },
+    };
+    ValueDictionary expected;
+    for (const auto& c : cases) {
+        c.change(defaults(), c.key);
+        expected.emplace(c.key, c.stored);
+    }
+    expectInBothFiles(expected);
+}
+
 TEST_F(Defaults, NullOrMissingValueRemovesTheKey)
 {
     defaults().setObject("1001", "userid");
     defaults().setObject("abc", "password");
+    defaults().setObject(2, "skin_index");
+    // Saved before the removals, so that the defaults file still holds the old values and the
+    // record of changes has to override them.
+    ASSERT_TRUE(defaults().synchronize());
     defaults().setObject(Value::null(), "userid");
     // An empty Value counts as missing and removes the key just as null does.
     defaults().setObject(Value(), "password");
+    defaults().removeObjectForKey("skin_index");
     EXPECT_TRUE(defaults().objectForKey("userid").isMissing());
     EXPECT_TRUE(defaults().objectForKey("password").isMissing());
-
+    EXPECT_TRUE(defaults().objectForKey("skin_index").isMissing());
+
+    // Set and removed with no save in between: the record holds both.
     defaults().setObject("x", "color");
     defaults().removeObjectForKey("color");
-    defaults().synchronize();
-    NSUserDefaults reloaded(world());
-    EXPECT_TRUE(reloaded.objectForKey("color").isMissing());
+    expectInBothFiles(ValueDictionary {
+        { "userid", Value() }, { "password", Value() }, { "skin_index", Value() }, { "color", Value() } });
 }
 
 TEST_F(Defaults, ObjectPointersAreRefusedAndTheOldValueKept)
@@ -148,6 +203,9 @@
     Value withPointer = ValueArray { Value::object(std::make_shared<int>(3)) };
     EXPECT_FALSE(defaults().setObject(withPointer, "calendarName"));
     EXPECT_EQ(defaults().objectForKey("calendarName"), Value("kept"));
+    // Nothing of the refused value may have reached the disk either, where only the next start
+    // would find it.
+    expectInBothFiles(ValueDictionary { { "calendarName", Value("kept") } });
 }
 
 TEST_F(Defaults, CorruptFileGivesEmptyDefaultsAndIsKeptAside)
@@ -409,9 +467,14 @@
 {
     std::thread worker([this] { defaults().setObject("1001", "userid"); });
     worker.join();
+    // The setter itself has put the change into the record; the whole rewrite is still to come.
+    EXPECT_EQ(preferenceFiles(), std::vector<std::string> { NSUserDefaults::changesFileName });
     // The worker has ended by now, so the delayed write cannot depend on its thread; it has to be
     // waiting in the main loop.
     RunLoop::main().advanceBy(NSUserDefaults::writeDelay + 0.01);
+    // A new start reads the record as well, so the value below would be right even without the
+    // rewrite. That the record has given way to the defaults file shows that the loop did it.
+    EXPECT_EQ(preferenceFiles(), std::vector<std::string> { NSUserDefaults::fileName });
     NSUserDefaults onDisk(world());
     EXPECT_EQ(onDisk.stringForKey("userid"), "1001");
 }
